A device record reports no active file system when its disk is mounted through a logical volume, an encrypted volume or a software RAID array. The mount table then names the volume and not the disk or its partition. Unmounting the file systems of such a device reports success although the volume is still mounted, so a destructive command can run underneath live data. Both operations should recognise file systems on volumes stacked on the drive, including volumes stacked on other volumes. Counting and listing partitions by block name should keep covering just the device and its partitions.

The mount lookup takes a single block name. `read_Device_Mounts` walks the mount table and keeps an entry when `mount_Entry_Belongs_To` accepts its device field for that name. The test is purely textual: the field has to start with the block name, and what follows has to be a partition suffix. That is right for a file system made directly on a disk or on one of its partitions.

It fails as soon as another block layer lies in between. With LVM, dm-crypt or md, the mount table names the top of the stack, such as `/dev/mapper/vg-home` or `/dev/md0`, and nothing in that text refers to the drive underneath. No string comparison can recover the link, because it exists only in the kernel's view of the devices.

Two callers suffer from this. `set_Device_Partition_Info` starts from `tFileSystemInfo{true, false, false}`, so an empty match list reads as a valid answer saying that nothing is mounted. `os_Unmount_File_Systems_Reporting` starts from `STATUS_SUCCESS` and changes it when an unmount fails, so an empty list counts as success. In both cases a missed volume looks exactly like a free drive, which is the worst answer before an erase.

Take a record whose node is `/dev/sda`, where partition `sda2` is a physical volume, and a table entry that mounts `/dev/mapper/vg-home` on `/home`. Today the field does not start with `/dev/sda`, so the entry is dropped, `hasActiveFileSystem` stays false, and the unmount returns `STATUS_SUCCESS` without calling `unmountPath` for `/home`.

The kernel publishes the missing link in sysfs. Each block device has a folder under `/sys/class/block`, and its `holders` folder names the devices built directly on it. A disk's folder also contains one folder per partition. I prefer `/sys/class/block` to `/sys/block` because it lists partitions at the same level as disks, so a single rule serves each device I meet: look at its holders, then at its partitions.

I do this as a walk over a growing list of kernel names, starting with the drive. Holders and partitions join the list if they are not in it yet, and the walk ends when the list is exhausted. An encrypted volume that carries a volume group, or an array that carries an encrypted volume, needs no special case. Since `add_Once` refuses a name that is already there, two partitions under one array add it a single time, and a strange cycle cannot make the walk endless.

For the example, the walk starts with `sda`, finds the partitions `sda1` and `sda2`, and then finds `dm-1` in the holders of `sda2`. The file `dm/name` of `dm-1` says `vg-home`. The lookup therefore accepts `/dev/sda` and its partitions, `/dev/dm-1`, and `/dev/mapper/vg-home`. The entry for `/home` now matches, `hasActiveFileSystem` becomes true, and the unmount calls `unmountPath` with `/home`.

Device mapper names need a stricter comparison than block nodes. `/dev/mapper/data` and `/dev/mapper/data1` may be two unrelated volumes, yet `mount_Entry_Belongs_To` would take the second for a partition of the first. I therefore keep two lists in `tMountSources`: block nodes, which go through the existing partition rule, and mapped nodes, which must be equal to the field. An array such as `/dev/md0` belongs in the first list, so a mounted `/dev/md0p1` is still found.

Sysfs cannot have a slash in a folder name, so the kernel writes an exclamation mark where a node lies in a subfolder of `/dev`. I convert in both directions, which makes `/dev/cciss/c0d0` the folder `cciss!c0d0`. The partition test works on these bare names too, because it looks just at the prefix and the suffix, and I say so in its comment.

The lookups by block name stay as they are. `get_Partition_Count` and `get_Partition_List` are documented to cover the device and its partitions, and a logical volume is neither. Extending them would change counts that callers may use to size their arrays. They get a source list with the one name in it, and a null name gives an empty list that matches nothing, just as a null name matches nothing now.

Directory scans go through `scanDirectory` of the device seam, which exists for this purpose and lets a simulated host supply the tree. The small `dm/name` file is read through `host_Path`, in the same way as the mount table. When a folder cannot be scanned or the file cannot be opened, the walk treats it as empty. A host without these sysfs folders, or a record whose node is no block device, therefore gets the answer it gets today.

The wider unmount has a consequence that a caller can notice. A volume that spans several drives is unmounted even when the record stands for one of them. I think that is correct, since destroying one member harms the file system on top, and the function promises the mounted file systems of the device. The boot test gains as well: a volume mounted on `/boot` now sets `isSystemDisk`. The matches stay in mount-table order, and I leave the order of the unmount calls alone, because changing it is a separate decision.

One alternative is to compare device numbers by calling `stat` on each mount point and looking for the drive's number. That touches every mounted file system, can block on an unreachable network mount, and would still need sysfs to get from a volume down to its drive. Another is to run the volume manager's own tools, which brings in dependencies and covers one kind of stack at a time. The walk needs nothing beyond what the kernel provides.

A test should build a fixture with `sda2` held by `dm-1`, a `dm/name` file and a matching mount entry, then check both the flags and the unmounted path. Further cases worth pinning down are a volume held by another volume, a partition of an md array, and a second mapped volume called `data1` beside `data` that must not match. `get_Partition_Count` for `/dev/sda` on the same fixture should still leave the volume out. Finally, a record on a tree without sysfs should give the results it gives now.

@@ -2,9 +2,11 @@
  * Finds which file systems of a device are mounted and carries out the OS steps around a drive
  * command: force-unmounting, re-reading the partition table, switching O_NONBLOCK and copying
  * controller registers. The mount functions share one path: read_Device_Mounts collects the
- * entries that mount_Entry_Belongs_To accepts, and the caller counts, copies or unmounts them.
- * Callers that hold a device record first let matching_Name pick the node to look for. The mount
- * table is read afresh on each call, so no result is kept between calls.
+ * entries that a tMountSources accepts, and the caller counts, copies or unmounts them. A lookup by
+ * block name takes the device and its partitions. A lookup for a device record first lets
+ * matching_Name pick the node, and also takes the volumes that sysfs shows stacked on it: logical
+ * volumes, encrypted volumes and software RAID arrays. The mount table and sysfs are read afresh on
+ * each call, so no result is kept between calls.
  */
 #include "os_partitions.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,48 @@
     std::string mountPoint;
 };
 
-// The mounts of the block device, in mount-table order; false when the table can't be read.
-bool read_Device_Mounts(const char* blockName, std::vector<tMount>* mounts)
+// The device fields a lookup accepts.
+struct tMountSources
+{
+    // Block nodes such as /dev/sda or /dev/md0; their partitions are accepted too.
+    std::vector<std::string> blockNodes;
+    // Device mapper nodes such as /dev/mapper/vg-home. They are compared whole, because
+    // /dev/mapper/data1 can be a volume of its own and need not be a partition of /dev/mapper/data.
+    std::vector<std::string> mappedNodes;
+};
+
+// The device and its partitions, without anything stacked on them. A null name accepts no entry.
+tMountSources block_Name_Sources(const char* blockName)
+{
+    tMountSources sources;
+    if (blockName != nullptr)
+    {
+        sources.blockNodes.push_back(blockName);
+    }
+    return sources;
+}
+
+bool sources_Accept(const tMountSources& sources, const char* deviceField)
+{
+    for (const std::string& node : sources.blockNodes)
+    {
+        if (mount_Entry_Belongs_To(deviceField, node.c_str()))
+        {
+            return true;
+        }
+    }
+    for (const std::string& node : sources.mappedNodes)
+    {
+        if (node == deviceField)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mounts of the sources, in mount-table order; false when the table can't be read.
+bool read_Device_Mounts(const tMountSources& sources, std::vector<tMount>* mounts)
 {
     FILE* table = setmntent(host_Path("/etc/mtab").c_str(), "r");
     if (table == nullptr)
@@ -51,7 +94,7 @@
     char text[256 * 4];
     while (getmntent_r(table, &entry, text, sizeof(text)) != nullptr)
     {
-        if (mount_Entry_Belongs_To(entry.mnt_fsname, blockName))
+        if (sources_Accept(sources, entry.mnt_fsname))
         {
             mounts->push_back(tMount{entry.mnt_fsname, entry.mnt_dir});
         }
@@ -79,6 +122,106 @@
     return os.name;
 }
 
+// Holds one folder per block device, disks and partitions side by side.
+constexpr char SYSFS_BLOCK_FOLDER[] = "/sys/class/block/";
+
+// The name sysfs uses for a node: sda for /dev/sda. A slash inside the name is written as "!"
+// there, so /dev/cciss/c0d0 is cciss!c0d0.
+std::string kernel_Name(const std::string& node)
+{
+    const std::string prefix = "/dev/";
+    std::string name = node.compare(0, prefix.size(), prefix) == 0 ? node.substr(prefix.size()) : node;
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The reverse of kernel_Name.
+std::string block_Node(std::string kernelName)
+{
+    std::replace(kernelName.begin(), kernelName.end(), '!', '/');
+    return "/dev/" + kernelName;
+}
+
+// The entries of a folder; none when it can't be scanned, as for a device without a sysfs folder.
+std::vector<std::string> folder_Names(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (os_Device_Seam().scanDirectory(path.c_str(), &names) < 0)
+    {
+        names.clear();
+    }
+    return names;
+}
+
+// The device mapper name of a block device, such as vg-home for dm-1; empty for other devices.
+std::string mapped_Name(const std::string& kernelName)
+{
+    const std::string path = SYSFS_BLOCK_FOLDER + kernelName + "/dm/name";
+    FILE* file = fopen(host_Path(path).c_str(), "r");
+    if (file == nullptr)
+    {
+        return std::string();
+    }
+    std::string name;
+    char text[256];
+    if (fgets(text, sizeof(text), file) != nullptr)
+    {
+        name.assign(text, strcspn(text, "\n"));
+    }
+    fclose(file);
+    return name;
+}
+
+void add_Once(std::vector<std::string>* names, const std::string& name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+    {
+        names->push_back(name);
+    }
+}
+
+// The record's device, its partitions and every volume that sysfs shows stacked on them, directly
+// or through other volumes.
+tMountSources record_Sources(const tDevice* device)
+{
+    const std::string node = matching_Name(device);
+    tMountSources sources = block_Name_Sources(node.c_str());
+    const std::string name = kernel_Name(node);
+    if (name.empty())
+    {
+        return sources;
+    }
+    // The list grows while it is walked. add_Once keeps a device that is reached twice, such as an
+    // array over two partitions, from being walked again.
+    std::vector<std::string> found{name};
+    for (size_t index = 0; index < found.size(); ++index)
+    {
+        // A copy, because adding to the list may move its elements.
+        const std::string current = found[index];
+        const std::string folder = SYSFS_BLOCK_FOLDER + current;
+        for (const std::string& holder : folder_Names(folder + "/holders"))
+        {
+            add_Once(&found, holder);
+            // The mount table may name a mapped volume by either of its nodes.
+            add_Once(&sources.blockNodes, block_Node(holder));
+            const std::string mapped = mapped_Name(holder);
+            if (!mapped.empty())
+            {
+                add_Once(&sources.mappedNodes, "/dev/mapper/" + mapped);
+            }
+        }
+        // Partitions need no source of their own, but they can have holders.
+        for (const std::string& entry : folder_Names(folder))
+        {
+            if (mount_Entry_Belongs_To(entry.c_str(), current.c_str()))
+            {
+                add_Once(&found, entry);
+            }
+        }
+    }
+    return sources;
+}
+
 template <size_t N>
 void copy_Cut(char (&field)[N], const std::string& text)
 {
@@ -110,7 +253,7 @@
 // Compares the prefix, then insists that the remainder is a partition suffix. For /dev/sda,
 // /dev/sda1 leaves "1" and matches, while /dev/sdaa leaves "a" and does not. For /dev/nvme0n1,
 // /dev/nvme0n1p1 leaves "p1" and matches, while /dev/nvme0n10 leaves "0" without a "p" and does
-// not.
+// not. Kernel names without a folder, such as sda1 and sda, compare in the same way.
 bool mount_Entry_Belongs_To(const char* deviceField, const char* blockName)
 {
     if (deviceField == nullptr || blockName == nullptr || blockName[0] == '\0')
@@ -156,7 +299,8 @@
 int get_Partition_Count(const char* blockName)
 {
     std::vector<tMount> mounts;
-    if (!read_Device_Mounts(blockName, &mounts))
+    // A volume stacked on the device is not one of its partitions, so it is not counted.
+    if (!read_Device_Mounts(block_Name_Sources(blockName), &mounts))
     {
         return -1;
     }
@@ -166,7 +310,8 @@
 [[nodiscard]] opStatus get_Partition_List(const char* blockName, spartitionInfo* list, int listCount)
 {
     std::vector<tMount> mounts;
-    if (!read_Device_Mounts(blockName, &mounts))
+    // The same entries as get_Partition_Count counts.
+    if (!read_Device_Mounts(block_Name_Sources(blockName), &mounts))
     {
         return STATUS_FAILURE;
     }
@@ -194,7 +339,8 @@
     // Reset before the table is read, so that flags from an earlier call do not survive.
     info = tFileSystemInfo{true, false, false};
     std::vector<tMount> mounts;
-    if (!read_Device_Mounts(matching_Name(device), &mounts))
+    // A file system on a stacked volume makes the drive active just as one on a partition does.
+    if (!read_Device_Mounts(record_Sources(device), &mounts))
     {
         return STATUS_SUCCESS;
     }
@@ -215,6 +361,8 @@
     return os_Unmount_File_Systems_Reporting(device, nullptr);
 }
 
+// Volumes stacked on the device are unmounted too, even when they span other drives as well:
+// their file systems do not survive the loss of this one.
 // The matches are collected before the first unmount, so the table is not walked while it changes.
 // A failed unmount does not end the loop, and lastRecordedError ends up with the errno of the last
 // failure.
@@ -225,7 +373,7 @@
         return STATUS_BAD_PARAMETER;
     }
     std::vector<tMount> mounts;
-    if (!read_Device_Mounts(matching_Name(device), &mounts))
+    if (!read_Device_Mounts(record_Sources(device), &mounts))
     {
         return STATUS_SUCCESS;
     }
